When taking an exception or returning from one fails, the fault report is hard to act on. A stacking, vector fetch or unstacking bus fault gives an address, but not which exception was involved or where its frame or vector table was. When the unstacked IPSR contradicts the EXC_RETURN value, the number of the handler that was returning is already lost. For these four faults, please print one line to stderr that names the exception and the addresses and values behind the failure. Fault kinds, reported addresses and emulated behaviour must stay as they are.

The exception model raises its faults through `raiseFault`, which takes a `FaultKind` and one address. `FaultInfo` holds that address, the registers and an xPSR value, and has no field for the exception being taken, the frame base or VTOR. For an ordinary load or store that is enough, because the faulting instruction explains itself. A failed exception entry has no such instruction, since the PC only shows the code that was interrupted.

The stacking case shows this well. The loop writes eight words from `frame` upwards, and on a failed write it raises `StackingBusFault` with `frame + 4 * i`. The reader gets that address, but not `number`, nor which word or stack was involved. Unstacking has the same gap in the other direction, with one addition: the frame may be on the process stack while the handler itself runs on the main stack, so the reported SP need not point anywhere near it. For a vector fetch the address is `vtor + 4 * number`, and without knowing VTOR one cannot tell a wrong table base from an unexpected exception number.

The IPSR mismatch is the worst of the four. By the time the check runs, `ipsr` has been overwritten from the stacked xPSR and `r[13]` has moved past the frame. The fault is then raised with `excReturn` as its address. The number of the handler that tried to return is gone, and the current `ipsr` holds whatever the frame's xPSR contained, which is actively misleading.

I considered putting the extra facts into `FaultInfo`, but that changes a struct that other parts of the emulator probably read, for details that only these faults have. Passing a different address to `raiseFault` would lose what callers get today. Moving the mismatch check ahead of the register updates would keep the old IPSR, but it would also change the state left behind by the fault. A line on stderr avoids all of this: the emulated state, the fault kind and the address stay the same, and the line is written only on a path that is already failing.

Stacking and unstacking can share one helper, because they differ only in the verb, the exception number and the stack. It takes the word index and looks the name up in a table ordered like the frame, so index 6 reads as the return address and index 7 as xPSR. On entry the stack comes from `usingPsp`, because the frame goes onto the stack that is active at that moment. On return it comes from `toPsp`, which also chooses where the frame is read. During unstacking `ipsr` still holds the returning handler's number, so it can be used directly. For the mismatch I have to save it in a local just before it is overwritten.

Take exception 15 being entered with `frame` at 0x0FFFFFF0, just below a RAM that starts at 0x10000000, with nothing mapped there. The first write fails, and today the result is `StackingBusFault` with address 0x0FFFFFF0. With the new line, stderr also says "exception 15: stacking R0 at 0x0FFFFFF0 failed, frame 0x0FFFFFF0 on the main stack", assuming MSP is active. That points straight at a stack overflow during SysTick entry.

For the mismatch, suppose handler 15 returns with 0xFFFFFFF9 and the frame at 0x10000FC0 holds xPSR 0x21000010. The low six bits give IPSR 16, which contradicts a return to Thread mode. Today the fault carries 0xFFFFFFF9, `ipsr` reads 16 and `r[13]` is 0x10000FE0, so 15 appears nowhere in it. The new line names exception 15, the EXC_RETURN value, Thread mode, the frame address and the stacked xPSR with its IPSR of 16.

Each line is written before `raiseFault`, so it does not depend on anything that call does to the state. The helpers convert their 32-bit values to `unsigned` to match the printf formats. A test should provoke each of the four faults, capture stderr and check the exception number and addresses. It should also check that the fault kind and address are what they are now, and that a normal entry and return print nothing.

@@ -1,7 +1,42 @@
 // Exception entry, tail-chaining and return, as ARMv6-M defines them.
 #include "cpu_state.hpp"
 
+#include <cstdio>
+
 namespace emu {
+
+namespace {
+
+// FaultInfo keeps one address and the registers at the fault. These functions
+// write to stderr what it has no room for, one line each, before the fault is
+// raised: the exception being entered or returned from, and where its vector
+// or its frame is.
+
+// The words of an exception frame, from the lowest address up.
+constexpr const char* frameWords[8] = {"R0", "R1", "R2", "R3", "R12", "LR", "return address", "xPSR"};
+
+// action: "stacking" or "unstacking"; word: the index of the one that failed.
+void logFrameFault(const char* action, unsigned number, uint32_t frame, unsigned word, bool psp) {
+    std::fprintf(stderr, "exception %u: %s %s at 0x%08X failed, frame 0x%08X on the %s stack\n", number,
+                 action, frameWords[word], unsigned(frame + 4 * word), unsigned(frame),
+                 psp ? "process" : "main");
+}
+
+void logVectorFault(unsigned number, uint32_t address, uint32_t vtor) {
+    std::fprintf(stderr, "exception %u: vector fetch at 0x%08X failed, VTOR 0x%08X\n", number,
+                 unsigned(address), unsigned(vtor));
+}
+
+// number: the handler that returned; psr: the xPSR its frame held.
+void logIpsrMismatch(unsigned number, uint32_t excReturn, uint32_t frame, uint32_t psr) {
+    std::fprintf(stderr,
+                 "exception %u: EXC_RETURN 0x%08X returns to %s mode, "
+                 "but the frame at 0x%08X holds xPSR 0x%08X (IPSR %u)\n",
+                 number, unsigned(excReturn), excReturn == exc_return::handler ? "Handler" : "Thread",
+                 unsigned(frame), unsigned(psr), unsigned(psr & 0x3F));
+}
+
+} // namespace
 
 void Cpu::State::selectStack(bool psp) {
     if (psp == usingPsp) return;
@@ -23,6 +58,7 @@
     const uint32_t words[8] = {r[0], r[1], r[2], r[3], r[12], r[14], returnAddress, xpsr() | (sp & 4) << 7};
     for (unsigned i = 0; i < 8; ++i) {
         if (!write<4>(frame + 4 * i, words[i])) {
+            logFrameFault("stacking", number, frame, i, usingPsp);
             raiseFault(FaultKind::StackingBusFault, frame + 4 * i);
             return false;
         }
@@ -43,6 +79,7 @@
     const uint32_t address = vtor + 4 * number;
     uint32_t vector;
     if (!read<4>(address, vector)) {
+        logVectorFault(number, address, vtor);
         raiseFault(FaultKind::VectorFetchBusFault, address);
         return false;
     }
@@ -84,6 +121,7 @@
     uint32_t words[8];
     for (unsigned i = 0; i < 8; ++i) {
         if (!read<4>(frame + 4 * i, words[i])) {
+            logFrameFault("unstacking", ipsr, frame, i, toPsp);
             raiseFault(FaultKind::UnstackingBusFault, frame + 4 * i);
             return false;
         }
@@ -99,11 +137,13 @@
     r[15] = words[6] & ~1u;
     setApsr(psr);
     thumb = psr >> 24 & 1;
+    const uint32_t returning = ipsr; // for the log: the frame's IPSR replaces it
     ipsr = psr & 0x3F;
     spsel = toPsp;
     selectStack(toPsp);
     r[13] = (frame + 32) | (psr >> 7 & 4);
     if ((ipsr != 0) != toHandler) {
+        logIpsrMismatch(returning, excReturn, frame, psr);
         raiseFault(FaultKind::StackedIpsrMismatch, excReturn);
         return false;
     }
